The scenario record and its part record have fixed layouts, but the order and width of their fields are spelled out twice, once for writing and once for reading. A change on one side alone shifts every later field, and nothing at build time notices. The text loader has the same weakness: its field labels and its destinations are two parallel lists. Each of these orders should be stated in one place, and the build should stop when a record's fields no longer add up to its declared size. Stored bytes, accepted files and error messages must stay as they are.

I start from what the record code does today. ScenarioPart::write_record emits six names and eleven 4-byte words, and ScenarioPart::read_record takes the same fields back in a second hand-written sequence. Scenario::write_record and Scenario::read_record repeat the pattern on a larger scale. The comment above the scenario writer admits the dependency: the reader must take the fields in exactly this order, and changing a width breaks the 649-byte layout.

That comment is the only protection the format has. If someone widens bribe_refusal_shown from out.u8 to out.i32 in the writer alone, the record grows from 649 to 652 bytes. The reader still takes one byte for that field, so gold_crates and everything behind it start three bytes too early. The code compiles, and the fault shows only when a saved state comes back wrong.

The text loader carries a smaller version of the same problem. Its labels array and its fields array are matched by index, and the comment there says that labels must follow the order of the pointers. If the two drift apart, a refused file is blamed on the wrong field, which is a poor thing to hand to someone who is repairing a scenario file.

My solution is to describe each record once, as a constexpr tuple whose entries are mostly pointers to members. write_layout walks the tuple and writes each entry, and read_layout walks the same tuple and reads each entry. Both expand a comma fold, which evaluates from left to right, so the order of the table is the order of the bytes in both directions.

I also consider a template function that calls a writer or a reader object for each field in turn. It would remove the duplication too, but summing the widths at build time would then need a Scenario object inside a constant expression. Scenario holds vectors and has a destructor that does real work, so C++17 does not allow that. Pointers to members need no object, and their types alone give the widths.

That is what layout_size uses. It adds up the entry sizes, and two static_asserts compare the sums with ScenarioPart::RECORD_SIZE and Scenario::RECORD_SIZE, which are 434 and 649. In the widening example above, the member itself would become a 4-byte type, the sum would be 652, and the build would stop at the assertion. The unit image already keeps a field table that has to add up to its size, so the idea is not foreign to this program.

Several entries are not plain numbers. A pointer such as script or name is stored as a 4-byte word holding 1 or 0, and on reading the word is consumed and the pointer becomes null. The nested own record goes through its own write_record and read_record and counts as 434 bytes. The unused stretches become Gap entries of 4 or 8 bytes, written as zeros and skipped on reading.

The collections need care because their marks differ. For parts, the record holds a 4-byte count first and then the presence word. For unit_refs, item_refs and fallen_generals the presence word comes first and a 2-byte count follows. I give the part count its own PartCount entry and let an overload for vector members handle the three lists, so neither form is bent into the other.

The text fields keep their two rules. Writing emits all 65 bytes, including whatever follows the terminator, and reading forces the last byte to 0. A stored field of 65 letters A therefore still comes back as 64 letters and a terminator. This rule applies to char arrays only, so the last slot of generals or of flags is read as an ordinary number.

Truncated input behaves as before. The reader's failure is sticky, and a read or skip past the end moves the position to the end and yields zeros. Skipping eight bytes for the part count instead of taking two 4-byte values, or skipping six bytes three times instead of eighteen at once, therefore ends in the same state. The scenario reader still calls reset() first, and the check that empties general_count when it lies outside 0 to MAX_GENERALS still runs after the fields are in.

In load(), the two parallel arrays become one table, NAME_FIELDS, where each row pairs a label with the member it fills. Take a file whose second part ends after the label of its third value. Today the message ends in "part 2, script name: the value is missing", because index 2 selects "script name". With the table, the third row supplies the same label, so the text is identical.

The six names stand in the same order in the text file and in the part record, so one shared table is tempting. I keep them apart. The text file and the binary record are separate formats, and a change to one should not quietly move bytes in the other.

The approach has one cost. Swapping two entries of equal width, for example food_crates and food_picked, leaves the sum at 649 and now changes the writer and the reader together. A round trip would still succeed while existing saved games would be misread. The comment above the tables therefore says that the entries' order is the stored format.

For that reason a test should pin exact bytes and not only a round trip. Giving each field a distinct value and checking a few positions is enough: own starts at byte 20, part_start_time stands at 454, and the general count occupies bytes 629 and 630. The existing tests write records and read them back, so they should cover the ordinary path. A truncated record and a refused file with a missing value would complete the picture.

@@ -4,7 +4,8 @@
  * 0 works on the record `own`, the others on the part that `current` names; that part may not
  * exist, so the mode and countdown methods go through current_part() and cope with null. Parts
  * hold bare pointers to scripts and texts, so reset() must release these before the parts are
- * dropped.
+ * dropped. Each record is described once, by a layout table that its writer and its reader both
+ * walk.
  */
 #include "game/scenario.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/file_txt.h"
 #include "foundation/mem.h"
@@ -28,17 +31,61 @@
 // A scenario has at most this many parts; a larger count is a broken file.
 constexpr int MAX_PARTS = 99;
 
-// Writes the whole field, bytes after the terminator included, because the record's layout has
-// fixed widths.
-void write_text(bytes::Writer& out, const char* text, int size) {
-  for (int i = 0; i < size; ++i) out.u8(static_cast<uint8_t>(text[i]));
-}
-
-void read_text(bytes::Reader& in, char* text, int size) {
-  for (int i = 0; i < size; ++i) text[i] = static_cast<char>(in.u8());
-  // A field without a terminator in the file would otherwise run on into the next one; its last
-  // character is given up for the 0.
-  text[size - 1] = '\0';
+// Writes one field: a number at its own width, an array item by item, and for a pointer a word
+// that says whether it is set. A text goes out whole, bytes after the terminator included, because
+// the record's layout has fixed widths.
+template <class T>
+void write_field(bytes::Writer& out, const T& field) {
+  if constexpr (std::is_array_v<T>) {
+    for (const auto& item : field) write_field(out, item);
+  } else if constexpr (std::is_pointer_v<T>) {
+    out.u32(field ? 1 : 0);
+  } else if constexpr (std::is_same_v<T, ScenarioPart>) {
+    field.write_record(out);
+  } else if constexpr (sizeof(T) == 1) {
+    out.u8(static_cast<uint32_t>(field));
+  } else if constexpr (sizeof(T) == 2) {
+    out.u16(static_cast<uint32_t>(field));
+  } else {
+    out.u32(static_cast<uint32_t>(field));
+  }
+}
+
+template <class T>
+void read_field(bytes::Reader& in, T& field) {
+  if constexpr (std::is_array_v<T>) {
+    for (auto& item : field) read_field(in, item);
+    // A text without a terminator in the file would otherwise run on into the next one; its last
+    // character is given up for the 0.
+    if constexpr (std::is_same_v<std::remove_extent_t<T>, char>) field[std::extent_v<T> - 1] = '\0';
+  } else if constexpr (std::is_pointer_v<T>) {
+    // The stored word only says that a pointer was set, so it is read to keep the position and
+    // then dropped.
+    in.u32();
+    field = nullptr;
+  } else if constexpr (std::is_same_v<T, ScenarioPart>) {
+    field.read_record(in);
+  } else if constexpr (sizeof(T) == 1) {
+    field = static_cast<T>(in.u8());
+  } else if constexpr (sizeof(T) == 2) {
+    field = static_cast<T>(in.u16());
+  } else {
+    field = static_cast<T>(in.u32());
+  }
+}
+
+// The bytes that a field of type T takes in a record.
+template <class T>
+constexpr size_t field_size() {
+  if constexpr (std::is_pointer_v<T>) {
+    return 4;
+  } else if constexpr (std::is_same_v<T, ScenarioPart>) {
+    return ScenarioPart::RECORD_SIZE;
+  } else {
+    using Item = std::remove_all_extents_t<T>;
+    static_assert(std::is_integral_v<Item> && sizeof(Item) <= 4, "a record holds numbers up to 4 bytes");
+    return sizeof(T);
+  }
 }
 
 char* copy_text(const char* text) {
@@ -60,41 +107,121 @@
   script = nullptr;
 }
 
+// Besides pointers to members a layout holds these two entries.
+// Bytes without meaning: zeros when written, passed over when read.
+struct Gap {
+  size_t size;
+};
+// The number of parts, then a word that says whether there are any; the parts are not in the record.
+struct PartCount {};
+
+constexpr size_t entry_size(Gap gap) { return gap.size; }
+constexpr size_t entry_size(PartCount) { return 4 + 4; }
+template <class Owner, class T>
+constexpr size_t entry_size(T Owner::*) {
+  return field_size<T>();
+}
+template <class Owner, class T>
+constexpr size_t entry_size(std::vector<T> Owner::*) {
+  return 4 + 2;
+}
+
+template <class Owner>
+void write_entry(bytes::Writer& out, const Owner&, Gap gap) {
+  out.zeros(gap.size);
+}
+void write_entry(bytes::Writer& out, const Scenario& scenario, PartCount) {
+  out.i32(static_cast<int32_t>(scenario.parts.size()));
+  out.u32(scenario.parts.empty() ? 0 : 1);
+}
+template <class Owner, class T>
+void write_entry(bytes::Writer& out, const Owner& owner, T Owner::*member) {
+  write_field(out, owner.*member);
+}
+// A list leaves only a presence word and a count; its contents are not in the record.
+template <class Owner, class T>
+void write_entry(bytes::Writer& out, const Owner& owner, std::vector<T> Owner::*list) {
+  out.u32((owner.*list).empty() ? 0 : 1);
+  out.i16(static_cast<int16_t>((owner.*list).size()));
+}
+
+template <class Owner>
+void read_entry(bytes::Reader& in, Owner&, Gap gap) {
+  in.skip(gap.size);
+}
+void read_entry(bytes::Reader& in, Scenario&, PartCount mark) {
+  in.skip(entry_size(mark));
+}
+template <class Owner, class T>
+void read_entry(bytes::Reader& in, Owner& owner, T Owner::*member) {
+  read_field(in, owner.*member);
+}
+template <class Owner, class T>
+void read_entry(bytes::Reader& in, Owner&, std::vector<T> Owner::*list) {
+  in.skip(entry_size(list));
+}
+
+template <class Layout>
+constexpr size_t layout_size(const Layout& layout) {
+  return std::apply([](const auto&... entry) { return (entry_size(entry) + ...); }, layout);
+}
+
+template <class Owner, class Layout>
+void write_layout(bytes::Writer& out, const Owner& owner, const Layout& layout) {
+  std::apply([&](const auto&... entry) { (write_entry(out, owner, entry), ...); }, layout);
+}
+
+template <class Owner, class Layout>
+void read_layout(bytes::Reader& in, Owner& owner, const Layout& layout) {
+  std::apply([&](const auto&... entry) { (read_entry(in, owner, entry), ...); }, layout);
+}
+
+// The order of the entries is the stored format. The assertions catch a lost field or a changed
+// width, but not two fields of one width that change places.
+constexpr auto PART_LAYOUT = std::make_tuple(
+    &ScenarioPart::world_name, &ScenarioPart::unit_suffix, &ScenarioPart::script_name,
+    &ScenarioPart::description_script_name, &ScenarioPart::objectives_name, &ScenarioPart::map_name,
+    &ScenarioPart::script, &ScenarioPart::flags, &ScenarioPart::stage, &ScenarioPart::name,
+    &ScenarioPart::description, &ScenarioPart::time_limit, &ScenarioPart::time_left, &ScenarioPart::mode);
+static_assert(layout_size(PART_LAYOUT) == ScenarioPart::RECORD_SIZE, "the part record changed its size");
+
+constexpr auto SCENARIO_LAYOUT = std::make_tuple(
+    &Scenario::number, &Scenario::current, &Scenario::requested, PartCount{}, &Scenario::own,
+    &Scenario::part_start_time, &Scenario::count_time, Gap{4}, &Scenario::play_time, Gap{8},
+    &Scenario::citizens_killed, Gap{8}, &Scenario::fcitizens_killed, Gap{8}, &Scenario::houses_burnt,
+    &Scenario::enemies_bribed, &Scenario::bribe_cost, &Scenario::bribed_kills,
+    &Scenario::bribe_refusal_shown, &Scenario::gold_crates, &Scenario::total_food, &Scenario::food_crates,
+    &Scenario::food_picked, &Scenario::food_can_be_picked, &Scenario::objective_book_opened,
+    &Scenario::citizens_saved, &Scenario::objective_count_time, &Scenario::rescue_count,
+    &Scenario::rescue_limit, &Scenario::reputation, &Scenario::generals, &Scenario::general_count,
+    &Scenario::unit_refs, &Scenario::item_refs, &Scenario::fallen_generals);
+static_assert(layout_size(SCENARIO_LAYOUT) == Scenario::RECORD_SIZE, "the scenario record changed its size");
+
+// The values of a part in the scenario's text file, in the file's order, with their names for the
+// messages.
+struct NameField {
+  const char* label;
+  char (ScenarioPart::*text)[ScenarioPart::NAME_SIZE];
+};
+constexpr NameField NAME_FIELDS[] = {
+    {"world name", &ScenarioPart::world_name},
+    {"unit-file suffix", &ScenarioPart::unit_suffix},
+    {"script name", &ScenarioPart::script_name},
+    {"description script name", &ScenarioPart::description_script_name},
+    {"objectives file name", &ScenarioPart::objectives_name},
+    {"map file name", &ScenarioPart::map_name},
+};
+
 }  // namespace
 
 void ScenarioPart::write_record(bytes::Writer& out) const {
-  // The order and widths are the format: six names of 65 bytes make 390, and the eleven 4-byte
-  // words after them 44, together 434.
-  for (const char* text :
-       {world_name, unit_suffix, script_name, description_script_name, objectives_name, map_name})
-    write_text(out, text, NAME_SIZE);
-  out.u32(script ? 1 : 0);
-  for (uint32_t word : flags) out.u32(word);
-  out.i32(stage);
-  out.u32(name ? 1 : 0);
-  out.u32(description ? 1 : 0);
-  out.i32(time_limit);
-  out.i32(time_left);
-  out.i32(mode);
+  write_layout(out, *this, PART_LAYOUT);
 }
 
 void ScenarioPart::read_record(bytes::Reader& in) {
-  for (char* text :
-       {world_name, unit_suffix, script_name, description_script_name, objectives_name, map_name})
-    read_text(in, text, NAME_SIZE);
-  // The stored word only says that a pointer was set, so it is read to keep the position and then
-  // dropped. The old pointers are overwritten without being freed, so the part must own nothing
-  // when this is called.
-  in.u32();
-  script = nullptr;
-  for (uint32_t& word : flags) word = in.u32();
-  stage = in.i32();
-  in.u32();
-  in.u32();
-  name = description = nullptr;
-  time_limit = in.i32();
-  time_left = in.i32();
-  mode = in.i32();
+  // The old pointers are overwritten without being freed, so the part must own nothing when this
+  // is called.
+  read_layout(in, *this, PART_LAYOUT);
 }
 
 std::string Scenario::file_name(int n) {
@@ -140,17 +267,10 @@
     return refuse(std::string("the part count '") + count_word + "' is not a number from 0 to 99");
   parts.assign(static_cast<size_t>(count), ScenarioPart{});
   for (ScenarioPart& part : parts) part.time_limit = part.time_left = ScenarioPart::NO_LIMIT;
-  static const char* const labels[6] = {"world name",           "unit-file suffix",
-                                        "script name",          "description script name",
-                                        "objectives file name", "map file name"};
   for (long p = 0; p < count; ++p) {
     ScenarioPart& part = parts[static_cast<size_t>(p)];
-    // The order of these pointers is the order of the values in the file, and labels[] must follow
-    // it for the messages to name the right field.
-    char* fields[6] = {part.world_name,      part.unit_suffix, part.script_name, part.description_script_name,
-                       part.objectives_name, part.map_name};
-    for (int f = 0; f < 6; ++f) {
-      const std::string where = "part " + std::to_string(p + 1) + ", " + labels[f];
+    for (const NameField& field : NAME_FIELDS) {
+      const std::string where = "part " + std::to_string(p + 1) + ", " + field.label;
       // The label is not compared with the expected one; a value finds its field by position
       // alone.
       if (!text.get_word()) return refuse(where + ": the label is missing");
@@ -159,7 +279,7 @@
       // A value fills its field with the terminator; a longer word is never cut or copied over.
       if (std::strlen(value) >= static_cast<size_t>(ScenarioPart::NAME_SIZE))
         return refuse(where + ": '" + value + "' is longer than 64 characters");
-      std::memcpy(fields[f], value, std::strlen(value) + 1);
+      std::memcpy(part.*field.text, value, std::strlen(value) + 1);
     }
   }
   return true;
@@ -302,73 +422,18 @@
   item_refs.push_back(item_type);
 }
 
-// read_record() must take the fields in exactly this order, and the zero bytes keep places it
-// skips. Changing a width here breaks the 649-byte layout.
 void Scenario::write_record(bytes::Writer& out) const {
-  out.i32(number);
-  out.i32(current);
-  out.i32(requested);
-  out.i32(static_cast<int32_t>(parts.size()));
-  out.u32(parts.empty() ? 0 : 1);
-  own.write_record(out);
-  out.u32(part_start_time);
-  for (int32_t t : count_time) out.i32(t);
-  out.i32(0);
-  out.i32(play_time);
-  out.zeros(8);
-  out.i32(citizens_killed);
-  out.zeros(8);
-  out.i32(fcitizens_killed);
-  out.zeros(8);
-  for (int32_t v : {houses_burnt, enemies_bribed, bribe_cost, bribed_kills}) out.i32(v);
-  out.u8(bribe_refusal_shown);
-  for (int32_t v : {gold_crates, total_food, food_crates, food_picked}) out.i32(v);
-  out.u8(food_can_be_picked);
-  out.u8(objective_book_opened);
-  for (int32_t v : {citizens_saved, objective_count_time, rescue_count, rescue_limit, reputation}) out.i32(v);
-  for (int16_t g : generals) out.i16(g);
-  out.i16(general_count);
-  // Each of the three lists leaves only a presence word and a count, 6 bytes together; its
-  // contents are not in this record.
-  out.u32(unit_refs.empty() ? 0 : 1);
-  out.i16(static_cast<int16_t>(unit_refs.size()));
-  out.u32(item_refs.empty() ? 0 : 1);
-  out.i16(static_cast<int16_t>(item_refs.size()));
-  out.u32(fallen_generals.empty() ? 0 : 1);
-  out.i16(static_cast<int16_t>(fallen_generals.size()));
+  write_layout(out, *this, SCENARIO_LAYOUT);
 }
 
 void Scenario::read_record(bytes::Reader& in) {
-  // Frees what `own` holds first, because reading its record overwrites the pointers.
+  // Frees what `own` holds first, because reading its record overwrites the pointers. The parts and
+  // the type lists stay empty, since the record holds only their counts.
   reset();
-  number = in.i32();
-  current = in.i32();
-  requested = in.i32();
-  in.i32();
-  in.u32();
-  own.read_record(in);
-  part_start_time = in.u32();
-  for (int32_t& t : count_time) t = in.i32();
-  in.i32();
-  play_time = in.i32();
-  in.skip(8);
-  citizens_killed = in.i32();
-  in.skip(8);
-  fcitizens_killed = in.i32();
-  in.skip(8);
-  for (int32_t* v : {&houses_burnt, &enemies_bribed, &bribe_cost, &bribed_kills}) *v = in.i32();
-  bribe_refusal_shown = in.u8();
-  for (int32_t* v : {&gold_crates, &total_food, &food_crates, &food_picked}) *v = in.i32();
-  food_can_be_picked = in.u8();
-  objective_book_opened = in.u8();
-  for (int32_t* v : {&citizens_saved, &objective_count_time, &rescue_count, &rescue_limit, &reputation})
-    *v = in.i32();
-  for (int16_t& g : generals) g = in.i16();
-  general_count = in.i16();
+  read_layout(in, *this, SCENARIO_LAYOUT);
   // The count indexes generals[] when one is added or removed, so a value outside 0 to 31 from the
   // file empties the list.
   if (general_count < 0 || general_count > MAX_GENERALS) general_count = 0;
-  in.skip(4 + 2 + 4 + 2 + 4 + 2);
 }
 
 void Scenario::store_fallen_in_profile(Profile& profile,
